The fault injection test accepts a step's result without looking at what the step stored. An added entry counts as kept as soon as its key is found, whatever value it holds. A step that answers no error passes even when none of its entries reached the file. A record deleted before compaction could also come back unnoticed. Please make the test report a wrong value, a successful step that is missing, and a deleted record that has returned, and cover the comparison itself with a test. Otherwise the table can show "kept" for a damaged result.

The table is only worth as much as the comparison behind it, so I start with LostRecords. For the entries a step adds, it builds a set of paths, calls LocalGet on each and adds the boolean answer to present. The value and length that come back are ignored. stepKept is then true when every path was found.

That makes presence stand in for content. Take the put step, which stores RecordValue(75, 40) under r075m, a 40-byte text starting with 'f'. If the file holds r075m with 40 bytes starting with 'a', present is 1, stepKept is true and the added entry contributes nothing to lost. With the stored value compared to the one put, the same file yields "r075m (changed) ".

The second weakness concerns steps that answer kEngineNoErr. The only complaint about the step itself is "part of the step ", and it needs exact, which is true only for DiskStillFailing. In a run that ends with DiskRecovered, an operation could answer success and store nothing, and the comparison would return an empty text. The rewritten records have the same leniency, because either the 40-byte or the 90-byte value is accepted when exact is false.

The answer of the step settles this. If RunStep answers no error, the operation and the flush after it both succeeded, so the whole step must be in the file. I therefore pass the answer into LostRecords. When it is kEngineNoErr, every added entry has to be present and every rewritten record has to hold its new value. For a successful commit whose entries are all missing, the result changes from "" to a text that begins with "the step ".

The third gap is in what the comparison does not visit. It walks committed_, so a record the base file no longer holds is never asked for. Compaction moves blocks about, and a stale block taken back into the tree could bring a deleted record with it. I can derive these records without extra bookkeeping: any number below kRecords that is not in committed_ must be absent. For the other steps that list should be empty, so the loop costs them almost nothing.

To compare values, the expected value has to travel with the path. I make added_ a list of small records that hold both. The alternative is to recompute the value from the step inside LostRecords, but that would repeat the choice between 40 and kSplittingValueBytes and the record + 1000 rule of the batch in a second place. RunStep can take its path and value from the same list, so what is put and what is expected cannot drift apart.

The set in LostRecords then has no purpose. The list is cleared for each case, and the paths added are distinct: one for the single-entry steps, and one per rewritten record for the batch. Counting over the list directly gives the same present and the same stepKept as before.

The large value needs its own reading. LocalGet answers length 0 for an entry that is a sub-tree, so comparing its output with 3,000 bytes would always fail. LocalBigGet is the matching reader for LocalBigPut, and it fills a relocatable handle, so I use it for entries marked as large and compare the bytes it returns. LocalGet still decides whether the key is there at all, which keeps the meaning of present.

A large value also cannot be held to the same rule in every failing case. Its chunks are separate puts, and LocalBigPut answers the first failure among them. If an extension is refused between two chunks, the flush in RunStep can still work, and whether the earlier chunks are then given up depends on engine code that would have to be checked. I do not want the test to demand something I have only guessed.

Two situations are certain, though. When the step answers no error, the value must be whole. When writes or flushes are the failing kind and the disk never recovers, a put that was stopped half-way can't be followed by a successful commit, because the commit needs the very calls that keep failing. So in RunCase, once the answer is known, I allow a partial large value only outside those two situations. Single entries get no such allowance, since one put stores the whole value.

The existing rules for a crash stay in force. Finding some but not all of the added entries still gives "part of the step ", and a rewritten record must still agree with stepKept. The condition on the rewritten records only widens from exact to exact or a successful answer. With a recovered disk and a failed step, both values remain acceptable, as the comment on rewritten_ says.

Examine calls LostRecords twice, once for the file as it was and once for the rebuilt one. Both calls have to pass the step's answer, and outcome->error already carries it by then, because RunCase fills it before the file is examined. The comment on Outcome::lost speaks only of committed records, so it has to widen too.

The comparison deserves a test of its own, since in a healthy engine none of its complaints ever appear in the table. I use the compaction base because it has deleted records. With r005m expected but not stored, a failed answer gives "" and a successful one gives "the step ". Storing RecordValue(6, 40) there gives "r005m (changed) ", and storing the right value gives "" again.

The same test should pin down the large value and the deleted record. After the large-value step the comparison must be empty, then report "big (changed) " once the expectation is switched to another value, and fall silent when a partial value is allowed. Putting r010 back must give "r010 (deleted) ". This needs no failing disk, so it checks the comparison apart from the fault cases.

@@ -76,7 +76,15 @@
   std::array<int64_t, testing::kDiskCallKinds> calls = {};  // made by the step itself
   bool sound = false;    // passed the check as it was
   bool rebuilt = false;  // needed a rebuild, which succeeded
-  std::string lost;      // committed records missing or changed ("" when none)
+  std::string lost;      // what the file lacks, holds changed or should not hold ("" when nothing)
+};
+
+// An entry a step adds, with the value the step puts under it.
+struct AddedEntry {
+  std::string path;
+  std::string value;
+  bool large = false;      // stored as chunks in a sub-tree
+  bool mayBePart = false;  // a failure between two chunks may have left the first ones
 };
 
 struct TableRow {
@@ -90,8 +98,8 @@
  protected:
   // The records of the base file that are committed in it.
   std::vector<int> committed_;
-  // The paths the steps add; none may be there after a crash.
-  std::vector<std::string> added_;
+  // The entries the step adds; after a crash all of them are there or none.
+  std::vector<AddedEntry> added_;
   // Records the commit step rewrites (they may hold either value afterwards).
   std::set<int> rewritten_;
 
@@ -133,15 +141,15 @@
     switch (step) {
       case Step::Put:
       case Step::Split: {
-        std::string path = PathOf({"r075m"});
-        std::string value = RecordValue(75, step == Step::Put ? 40 : kSplittingValueBytes);
+        const std::string& path = added_.front().path;
+        const std::string& value = added_.front().value;
         int32_t length = int32_t(value.size());
         error = LocalPut(owner, Bytes(path), Bytes(value), &length);
         break;
       }
       case Step::LargeValuePut: {
-        std::string path = PathOf({"big"});
-        std::string value = RecordValue(1, kLargeValueBytes);
+        const std::string& path = added_.front().path;
+        const std::string& value = added_.front().value;
         XHandle handle = _XNewHandle(XSize(value.size()));
         memcpy(*handle, value.data(), value.size());
         BigData data = {};
@@ -172,29 +180,56 @@
       PutRecord(owner, record, 90);
       rewritten_.insert(record);
       std::string path = PathOf({RecordKey(record) + "n"});
-      added_.push_back(path);
       std::string value = RecordValue(record + 1000, 60);
+      added_.push_back({path, value});
       int32_t length = int32_t(value.size());
       ASSERT_EQ(LocalPut(owner, Bytes(path), Bytes(value), &length), kEngineNoErr);
     }
   }
 
-  // The committed records missing or changed in an open file, by key.
-  std::string LostRecords(int16_t owner, Afterwards afterwards) {
+  // Whether an open file has an added entry; *stored gets the value it holds.
+  bool ReadAdded(int16_t owner, const AddedEntry& entry, std::string* stored) {
+    uint8_t value[1100];
+    int32_t length = 0;
+    stored->clear();
+    if (!LocalGet(owner, Bytes(entry.path), value, &length)) return false;
+    if (!entry.large) {
+      stored->assign(reinterpret_cast<char*>(value), size_t(length));
+      return true;
+    }
+    XHandle handle = _XNewHandle(0);
+    BigData data = {};
+    data.key = Bytes(entry.path);
+    data.handle = handle;
+    data.memKind = kBigMemHandle;
+    data.cursor = owner;
+    data.exactSize = 1;
+    if (LocalBigGet(&data)) stored->assign(*handle, size_t(data.length));
+    XDisposeHandle(handle);
+    return true;
+  }
+
+  // What is wrong in an open file, by key: committed records missing or
+  // changed, entries of the step with another value than was put, deleted
+  // records come back. `answer` is what the step answered.
+  std::string LostRecords(int16_t owner, Afterwards afterwards, EngineErr answer) {
     // After a crash the file holds the state before the step or, when the
     // failing call came after the flush's commit point (forcing the emptied
     // journal to the disk), the state after it: all of the step or none.
     bool exact = afterwards == Afterwards::DiskStillFailing;
-    std::set<std::string> added(added_.begin(), added_.end());
+    // A step that answered no error is in the file as a whole.
+    bool done = answer == kEngineNoErr;
+    std::string lost;
     size_t present = 0;
-    for (const std::string& path : added) {
-      uint8_t value[1100];
-      int32_t length = 0;
-      present += LocalGet(owner, Bytes(path), value, &length);
-    }
-    bool stepKept = !added.empty() && present == added.size();
-    std::string lost;
+    for (const AddedEntry& entry : added_) {
+      std::string stored;
+      if (!ReadAdded(owner, entry, &stored)) continue;
+      ++present;
+      if (stored != entry.value && !entry.mayBePart) lost += entry.path.substr(2) + " (changed) ";
+    }
+    bool stepKept = !added_.empty() && present == added_.size();
     if (exact && present != 0 && !stepKept) lost += "part of the step ";
+    if (done && present != added_.size()) lost += "the step ";
     for (int record : committed_) {
       std::string path = PathOf({RecordKey(record)});
       uint8_t value[1100];
@@ -203,9 +238,17 @@
       std::string stored(reinterpret_cast<char*>(value), found ? size_t(length) : 0);
       bool kept = found && (stored == RecordValue(record, 40) ||
                             (rewritten_.count(record) && stored == RecordValue(record, 90)));
-      if (exact && rewritten_.count(record) && found && stored != RecordValue(record, stepKept ? 90 : 40))
+      if ((exact || done) && rewritten_.count(record) && found && stored != RecordValue(record, stepKept ? 90 : 40))
         kept = false;
       if (!kept) lost += RecordKey(record) + " ";
+    }
+    // A record deleted from the base file stays deleted, whatever blocks move.
+    for (int record = 0; record < kRecords; ++record) {
+      if (std::find(committed_.begin(), committed_.end(), record) != committed_.end()) continue;
+      std::string path = PathOf({RecordKey(record)});
+      uint8_t value[1100];
+      int32_t length = 0;
+      if (LocalGet(owner, Bytes(path), value, &length)) lost += RecordKey(record) + " (deleted) ";
     }
     return lost;
   }
@@ -221,7 +264,7 @@
     LocalGetNewId(&owner);
     if (recognised && LocalOpen(owner, &spec, &file, true) == kEngineNoErr) {
       outcome->sound = CheckTree(&file).empty();
-      if (outcome->sound) outcome->lost = LostRecords(owner, afterwards);
+      if (outcome->sound) outcome->lost = LostRecords(owner, afterwards, outcome->error);
       // Only read: what the check saw is the outcome.
       static_cast<void>(LocalClose(owner));
     }
@@ -233,7 +276,7 @@
       NetFileBlock rebuilt = {};
       if (outcome->rebuilt && LocalOpen(owner, &rebuiltSpec, &rebuilt, true) == kEngineNoErr) {
         outcome->rebuilt = CheckTree(&rebuilt).empty();
-        outcome->lost = LostRecords(owner, afterwards);
+        outcome->lost = LostRecords(owner, afterwards, outcome->error);
         static_cast<void>(LocalClose(owner));  // only read, as above
       } else {
         outcome->rebuilt = false;
@@ -255,12 +298,20 @@
     LocalGetNewId(&owner);
     EXPECT_EQ(LocalOpen(owner, &spec, &file, false), kEngineNoErr);
     added_.clear();
-    if (step == Step::Put || step == Step::Split) added_.push_back(PathOf({"r075m"}));
-    if (step == Step::LargeValuePut) added_.push_back(PathOf({"big"}));
+    if (step == Step::Put) added_.push_back({PathOf({"r075m"}), RecordValue(75, 40)});
+    if (step == Step::Split) added_.push_back({PathOf({"r075m"}), RecordValue(75, kSplittingValueBytes)});
+    if (step == Step::LargeValuePut) added_.push_back({PathOf({"big"}), RecordValue(1, kLargeValueBytes), true});
     if (step == Step::Commit) PutBatch(owner);
     disk.ResetCounts();
     disk.FailFrom(kind, failAt);
     outcome.error = RunStep(step, owner);
+    // The chunks of a large value are puts of their own, so a failure between
+    // two of them may leave the first ones for a later flush to write. Not
+    // when writes or flushes go on failing: then no later flush gets through.
+    bool laterFlushFails =
+        afterwards == Afterwards::DiskStillFailing && (kind == DiskCall::Write || kind == DiskCall::Flush);
+    if (outcome.error != kEngineNoErr && !laterFlushFails)
+      for (AddedEntry& entry : added_) entry.mayBePart = entry.large;
     for (int call = 0; call < testing::kDiskCallKinds; ++call) outcome.calls[size_t(call)] = disk.Calls(DiskCall(call));
     if (afterwards == Afterwards::DiskRecovered) disk.Heal();
     static_cast<void>(LocalClose(owner));  // with the disk still failing, this loses what was not written
@@ -324,6 +375,37 @@
                 static_cast<long long>(row.calls), row.cases, row.errors, row.sound, row.rebuilt, row.kept);
 }
 
+// The comparison behind the table: it tells a step stored as it was put from
+// one that is missing or holds another value, and notices a deleted record.
+TEST_F(FaultInjection, TheComparisonNoticesMissingChangedAndReturnedEntries) {
+  const Afterwards recovered = Afterwards::DiskRecovered;
+  MakeBase(Step::Compaction);
+  NetFileBlock file = {};
+  int16_t owner = OpenFile("base.TQ5", &file, false);
+
+  added_.clear();
+  added_.push_back({PathOf({"r005m"}), RecordValue(5, 40)});
+  EXPECT_EQ(LostRecords(owner, recovered, kErrDiskFull), "");  // a failed step may be missing
+  EXPECT_EQ(LostRecords(owner, recovered, kEngineNoErr), "the step ");
+  Put(owner, {"r005m"}, RecordValue(6, 40));
+  EXPECT_EQ(LostRecords(owner, recovered, kErrDiskFull), "r005m (changed) ");
+  Put(owner, {"r005m"}, RecordValue(5, 40));
+  EXPECT_EQ(LostRecords(owner, recovered, kEngineNoErr), "");
+
+  added_.front() = {PathOf({"big"}), RecordValue(1, kLargeValueBytes), true};
+  ASSERT_EQ(RunStep(Step::LargeValuePut, owner), kEngineNoErr);
+  EXPECT_EQ(LostRecords(owner, recovered, kEngineNoErr), "");
+  added_.front().value = RecordValue(2, kLargeValueBytes);
+  EXPECT_EQ(LostRecords(owner, recovered, kErrDiskFull), "big (changed) ");
+  added_.front().mayBePart = true;
+  EXPECT_EQ(LostRecords(owner, recovered, kErrDiskFull), "");
+
+  PutRecord(owner, 10, 40);  // one of the records the base file had deleted
+  EXPECT_EQ(LostRecords(owner, recovered, kErrDiskFull), "r010 (deleted) ");
+  EXPECT_EQ(LocalClose(owner), kEngineNoErr);
+  LocalFreeId(owner);
+}
+
 // A flush that cannot measure the file afterwards gives up its record of
 // the journal; the journal's opening goes with it, so the next change can
 // open the journal again (each opening shares it with no one).
